When a message in the status view tests fails to get through the build, hex and parse path, the test says only that parsing returned false. It does not say which message was lost or which step lost it, and the view is still given the unread message, so misleading failures follow. Such a failure should name the step and the message, and the view should be left alone. The error cases should also pin the whole picture after a refused update, after an ignored key and after an unknown kind, so that a stray or missing line shows up by its text.

Show is the path by which these tests feed messages to the view, and it has three steps that can fail: BuildStatusMessage, HexEncode and ParseStatusMessage. At present only the last one is checked, with a bare EXPECT_TRUE. BuildStatusMessage returns 0 when a message would exceed kStatusMessageMax, and HexEncode returns 0 when the output buffer cannot hold the digits. Both results are passed on without a check, so either failure surfaces as a parse failure.

The second weakness is that EXPECT_TRUE does not stop the function. After a failed parse, Show still calls view->Show(message) with a ReceivedStatus that was never properly read. Its code, kind and result start at 0 and its key and text start as null, so the view probably treats it as an unknown kind and changes its status line. The reader then gets a second failure about an unknown status that no test sent.

Take kind 401, result 401, key "home.example.org" and a text of 600 characters. The text alone is longer than the 505 bytes of kStatusMessageMax, so length is 0 and digits is 0. ParseStatusMessage refuses the empty input, and the present failure quotes only the expression ParseStatusMessage(encoded, digits, &message) with the value false. With the new code, Show stops right after the build. The failure begins "Not shown: BuildStatusMessage refused the length, kind 401, result 401, key home.example.org" and ends with the text.

I check each step where its result is produced. For HexEncode I compare digits with 2 * length instead of testing for 0, because two digits per byte is what the function promises and the comparison covers the 0 case as well. With today's buffers this check should not fire: 505 bytes need 1010 digits and a NUL, and encoded holds 1024 characters. It costs little, and it keeps an encoding fault from being reported as a parsing fault if one of those sizes changes.

An ASSERT_TRUE would be the obvious way to stop early, but gtest's fatal assertions need a function that returns void, and Show returns Lines. Turning the result into an output parameter would force every call out of its compact EXPECT_EQ form. A small helper, NotShown, that records the failure and returns a Lines value keeps the calls as they are.

What NotShown returns matters too. An empty Lines would equal the expectation for a message that changes nothing, so the comparison at that call would pass and only the failure inside the helper would remain. I return the description itself as the single line. It starts with "Not shown:", which differs from the "Status:" and "Meldung:" prefixes and from the account lines, so the EXPECT_EQ at the call also fails, and it does so at the caller's own line number. I keep ADD_FAILURE as well, because a call that ignored the returned lines would otherwise lose the failure that EXPECT_TRUE records now. Key and text may be null, so the description writes "(none)" for them.

The pictures around the error cases are the other half. After the 401, the test checks the two lines that changed, but the next statement already sends kind 28, which brings up the "Meldung:" line. Nothing checks the full picture between the two. I add that check: the status line with the 401 text, the IPv4 account still tagged "[OK]", and the IPv6 account tagged "[Fehler]". This states that a refused update belongs to its account and does not raise the message line. It follows from the 401 reporting only the status line and the account line as changed.

In the second test, the check after the ignored key is only that Picture() has 2 entries. If other.example.org replaced new.example.org, or if the status line were wrong, the count would still be 2. When the count is wrong, the failure prints two numbers and not the extra line. Comparing with "Status: Check IP other ..." and "new.example.org (IPv4) [-] Update new.example.org ..." covers the same count and names the offending line.

The unknown kind gets the same treatment. Kind 0 with the text "odd" already has its changed lines checked: the status line with the window's words and the account line with "[Fehler]". The picture afterwards should hold exactly those two lines, without a "Meldung:" line and without a second item for the same key. As Show returns the lines that changed and the picture had two lines before, this follows from what the test already expects.

For messages that get through, Show returns what it returns today, so the existing expectations stay as they are. I also adjust the comment at the top of the file, because it says that Show returns only the lines it changed, which no longer holds for a message that is lost on the way. I add no test that makes Show fail on purpose, since that would need gtest's failure-catching macros to test a test helper. The things to pin down here are the three pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks the text picture of the status window: a "Status:" line, a "Meldung:" line once an error
  * arrives, and one line per account with its address family, a tag and its text. Show feeds each
- * message through the real build, hex and parse path and returns only the lines it changed. Names
+ * message through the real build, hex and parse path and returns only the lines it changed; when a
+ * message does not get through, the test fails and the one line returned names the step. Names
  * that start with "+" are the IPv6 accounts; they are shown without the "+" and with IDNA labels
  * in Unicode form, and backslashes in a text become " | ".
  */
@@ -16,16 +17,37 @@
 
 using Lines = std::vector<std::string>;
 
-// Shows one message built as the service builds it; returns the lines that changed.
+// Fails the test for a message that did not get through, naming the step and the message. The
+// line returned is none that a view gives, so the caller's comparison fails at its own line too.
+Lines NotShown(const char* step, uint32_t kind, uint32_t result, const char* key,
+               const char* text) {
+    const std::string line = std::string("Not shown: ") + step + ", kind " + std::to_string(kind) +
+                             ", result " + std::to_string(result) + ", key " +
+                             (key != nullptr ? key : "(none)") + ", text " +
+                             (text != nullptr ? text : "(none)");
+    ADD_FAILURE() << line;
+    return Lines{line};
+}
+
+// Shows one message built as the service builds it; returns the lines that changed. A message
+// that does not get through never reaches the view.
 Lines Show(StatusView* view, uint32_t kind, uint32_t result, const char* key, const char* text) {
     uint8_t bytes[kStatusBufferSize];
     const size_t length =
         text != nullptr ? BuildStatusMessage(bytes, MakeStatusCode(kind, result), key, "%s", text)
                         : BuildStatusMessage(bytes, MakeStatusCode(kind, result), key, nullptr);
+    if (length == 0) {
+        return NotShown("BuildStatusMessage refused the length", kind, result, key, text);
+    }
     char encoded[kStatusBufferSize];
     const size_t digits = HexEncode(bytes, length, encoded, sizeof(encoded));
+    if (digits != 2 * length) {
+        return NotShown("HexEncode did not write every byte", kind, result, key, text);
+    }
     ReceivedStatus message;
-    EXPECT_TRUE(ParseStatusMessage(encoded, digits, &message));
+    if (!ParseStatusMessage(encoded, digits, &message)) {
+        return NotShown("ParseStatusMessage refused the message", kind, result, key, text);
+    }
     return view->Show(message);
 }
 
@@ -55,6 +77,14 @@
               (Lines{"Status: 401 Benutzername oder Passwort falsch",
                      "m\xC3\xBCller.example.org (IPv6) [Fehler] 401 Benutzername oder Passwort "
                      "falsch"}));
+    // The refused update stays with its account: there is no "Meldung:" line yet, and the other
+    // account keeps its "[OK]".
+    EXPECT_EQ(view.Picture(),
+              (Lines{"Status: 401 Benutzername oder Passwort falsch",
+                     "home.example.org (IPv4) [OK] 200 - 07.12.2026 03:17:42 Update erfolgreich | "
+                     "SSL: X TLSv1.2 | IP: 1.2.3.4",
+                     "m\xC3\xBCller.example.org (IPv6) [Fehler] 401 Benutzername oder Passwort "
+                     "falsch"}));
     EXPECT_EQ(Show(&view, 28, 0, nullptr, nullptr),
               Lines{"Meldung: An error has occurred - click here for details"});
     // Kind 27 changes no line.
@@ -80,10 +110,16 @@
     // A key on a kind the list ignores adds nothing.
     EXPECT_EQ(Show(&view, 25, 0, "other.example.org", "Check IP other ..."),
               Lines{"Status: Check IP other ..."});
-    // One status line and the one added account.
-    EXPECT_EQ(view.Picture().size(), 2u);
+    // One status line and the one added account, still with its own text.
+    EXPECT_EQ(view.Picture(),
+              (Lines{"Status: Check IP other ...",
+                     "new.example.org (IPv4) [-] Update new.example.org ..."}));
     // An unknown kind: the window's words, the error picture.
     EXPECT_EQ(Show(&view, 0, 0, "new.example.org", "odd"),
+              (Lines{"Status: Ein unbekannter Status wurde \xC3\xBC" "bergeben",
+                     "new.example.org (IPv4) [Fehler] odd"}));
+    // It brings up no "Meldung:" line and no second item for the account.
+    EXPECT_EQ(view.Picture(),
               (Lines{"Status: Ein unbekannter Status wurde \xC3\xBC" "bergeben",
                      "new.example.org (IPv4) [Fehler] odd"}));
 }
